Make loading the [UPLOAD] section treat it as one unit, the way saving already does. Today each of the six values is looked up from option.ini separately, so a settings file replaced in the middle of a load can yield a destination that mixes old and new values. Loading also stops at the first bad value, so someone who edited the file by hand learns of a wrong PROTOCOL, PORT and CONNECTIONS one attempt at a time. A load should reflect one state of the file and report every unusable value together, one per line. A single bad value keeps its present message.

Save and Load are asymmetric. Save reads the file's bytes once, changes the six keys in memory and writes the result in one replacement, and its comment says why: a failure must leave none of them half saved. Load makes six calls to basIniFile::GetIniValue, each with iniPath, and assembles a destination from whatever each call returns. The care taken on the writing side is therefore not matched on the reading side.

GetIniValue takes a path and returns one value, so it probably opens and reads the file on every call. If another process, or an editor, replaces the file between two of those calls, the earlier fields come from the old file and the later ones from the new file. Each value can pass its own check, so Load returns true for a destination that no version of the file ever described.

A concrete case shows the effect. Suppose the file holds HOST=old.example and USER=anna, and it is replaced by one with HOST=new.example and USER=ben just after Load fetches HOST. Under the present code, d.host is "old.example" and d.user is "ben". The host and the user both go into the name of the password's entry in the credential store, so the mixed pair would look up an entry that belongs to neither version.

The second weakness is how Load reports errors. Each of the three checks assigns *failure and returns false at once. With PROTOCOL=ftpss, PORT=70000 and CONNECTIONS=9, the first load reports only the PROTOCOL value. After that is corrected, the next load reports PORT「70000」, and only a third load mentions CONNECTIONS「9」. The three values are independent of each other, so nothing justifies hiding the later two behind the first.

Both problems have the same remedy, which is to treat the section as one thing: take it from the file once, examine all of it, then either hand over the whole destination or describe all that is wrong with it. basIniFile already offers what this needs. GetIniValueFromBytes applies the same rules as GetIniValue to bytes that the caller holds, and it is meant for callers that read several values at once.

I put the bytes and their encoding into a small file-local class, UploadSection, with Read, Value, Set and Write. Load needs the first two and Save needs all but Value. I could instead give Load its own byte array and a lambda like the set lambda in Save, but then the read, the encoding detection and the section name would exist twice. The pairing of bytes with encoding matters most, because a value decoded with the wrong encoding is silently wrong.

The encoding deserves attention because GetIniValue returns a QString while GetIniValueFromBytes returns raw bytes. Value must decode them, and it uses the encoding that basIniFile::FileEncoding determines for the whole file. Judging a single value on its own would be a mistake, since a short Shift_JIS folder name says little about its encoding. Set encodes with that same stored encoding, which is determined once before any value changes, exactly as Save does now. Saving therefore still produces the same bytes for the same input.

I also move the key names into constants next to the section name. At present Load spells them as QString literals and Save spells them as plain char literals, so a typing mistake in one of the twelve would make a value fail to survive a save and a load. With a single class serving both directions, a single set of names follows naturally. The names themselves stay as they are, because existing settings files depend on them.

A file that cannot be read needs a decision. Save returns false when ReadFileBytes fails, and that must remain, since it must not replace something it could not read. Load has no such check, and GetIniValue gives the empty text for a missing file and probably does the same for an unreadable one. I therefore let Load ignore the result of Read, which clears the bytes on failure so that every value is empty. Turning this into a new error would change what callers get in a case that nobody asks about here.

For the errors, I collect the messages in a QStringList in the order of the checks, PROTOCOL, PORT, then CONNECTIONS, and join them with a line break at the end. When just one value is wrong, the join yields that one message without any extra character, so the text is the same as today. The wording of the three messages does not change either. With the example above, the first load now gives three lines, naming「ftpss」,「70000」and「9」in that order.

Because the checks no longer return early, each optional must be dereferenced only when it holds a value, so the assignments to d.protocol, d.port and d.connections move into else branches. After a bad value, d keeps its default for that field, but this is harmless: d is a local copy, and *destination is assigned only when the list of faults is empty. A failed load still leaves the caller's value untouched. *failure is likewise still written only on failure.

Callers need no adjustment. The signature of Load is the same, and the upload window and the upload flow both pass a failure string that they receive as plain text. The only difference for them is that this string may now span several lines. A message box or a terminal should cope with that, though it is worth checking that no caller squeezes the text into a one-line label.

There are limits to what a single read guarantees. It relies on the file being replaced as a whole, which is how WriteFileAtomically works, through a new file and one rename. An editor that rewrites the file in place can still be caught halfway, and no reader can prevent that without locking. The window shrinks to one read all the same, instead of spanning six lookups.

Tests should pin down the reporting first: three bad values give three lines in the order above, two bad values give two, and one bad value gives exactly today's message, with the destination unchanged each time. A round trip should cover a Japanese folder name in a Shift_JIS file and in a UTF-8 file with and without a byte-order mark, because decoding now happens here. A missing file should still load as the defaults. The replacement between two lookups is hard to provoke reliably in a test, and I would rather rely on the structure, in which Load touches the path only once.

@@ -2,21 +2,70 @@
  * Turns the [UPLOAD] section of the settings file into an UploadDestination and back. It also
  * derives the strings other code keys on: the server as shown, the trusted-key id, the
  * credential-store entry and the manifest identity. Each of these builds on the one before it, so
- * all of them agree on host, port and case. Load checks every value before it hands anything over,
- * and Save rewrites only its own keys in a single write.
+ * all of them agree on host, port and case. Load takes its values from a single read of the file,
+ * checks them all before it hands anything over and names every one that is wrong. Save rewrites
+ * only its own keys in a single write.
  */
 #include "upload/destination.h"
 
 #include "base/textcodec.h"
 #include "settings/basinifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString Section = u"UPLOAD"_s;
+constexpr char Section[] = "UPLOAD";
+constexpr char ProtocolKey[] = "PROTOCOL";
+constexpr char HostKey[] = "HOST";
+constexpr char PortKey[] = "PORT";
+constexpr char UserKey[] = "USER";
+constexpr char FolderKey[] = "FOLDER";
+constexpr char ConnectionsKey[] = "CONNECTIONS";
+
+// The section as a single read of the settings file found it. Every value comes from those bytes,
+// so a file replaced meanwhile cannot mix old values with new ones.
+class UploadSection
+{
+public:
+    // False when what is at the path cannot be read as a file; every value is then empty.
+    bool Read(const QString& iniPath)
+    {
+        if (!basIniFile::ReadFileBytes(iniPath, &m_bytes)) {
+            m_bytes.clear();
+            return false;
+        }
+        // The file keeps its encoding (Shift_JIS, or UTF-8 where an editor saved it so).
+        m_encoding = basIniFile::FileEncoding(m_bytes);
+        return true;
+    }
+
+    QString Value(const char* key) const
+    {
+        return TextCodec::Decode(basIniFile::GetIniValueFromBytes(m_bytes, Section, key),
+                                 m_encoding);
+    }
+
+    // Changes the bytes in memory only; Write brings them to the disk.
+    void Set(const char* key, const QString& value)
+    {
+        m_bytes = basIniFile::SetIniValueInBytes(m_bytes, Section, key,
+                                                 TextCodec::Encode(value, m_encoding));
+    }
+
+    bool Write(const QString& iniPath) const
+    {
+        return basIniFile::WriteFileAtomically(iniPath, m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    TextEncoding m_encoding = TextEncoding::ShiftJis;
+};
 } // namespace
 
 QString UploadDestination::UrlHost() const
@@ -116,33 +165,42 @@
     // Fields go into a local copy that reaches *destination only after every check passes, so a
     // failed load leaves the caller's value as it was.
     UploadDestination d;
-    const QString protocolText = basIniFile::GetIniValue(Section, u"PROTOCOL"_s, iniPath);
+    // A file that cannot be read counts as an empty one here, so its result is not checked.
+    UploadSection section;
+    section.Read(iniPath);
+    // One message per wrong value, so that all of them can be put right in one go.
+    QStringList faults;
+    const QString protocolText = section.Value(ProtocolKey);
     const std::optional<UploadProtocol> protocol = ParseProtocol(protocolText);
     if (!protocol) {
-        *failure = u"option.ini の [UPLOAD] の PROTOCOL「%1」は使えません。ftps、sftp、ftp のどれかを指定してください。"_s
+        faults << u"option.ini の [UPLOAD] の PROTOCOL「%1」は使えません。ftps、sftp、ftp のどれかを指定してください。"_s
                        .arg(protocolText);
-        return false;
-    }
-    d.protocol = *protocol;
-    d.host = basIniFile::GetIniValue(Section, u"HOST"_s, iniPath);
-    const QString portText = basIniFile::GetIniValue(Section, u"PORT"_s, iniPath);
+    } else {
+        d.protocol = *protocol;
+    }
+    d.host = section.Value(HostKey);
+    const QString portText = section.Value(PortKey);
     const std::optional<int> port = ParsePort(portText);
     if (!port) {
-        *failure = u"option.ini の [UPLOAD] の PORT「%1」はポート番号ではありません（1～65535）。"_s
+        faults << u"option.ini の [UPLOAD] の PORT「%1」はポート番号ではありません（1～65535）。"_s
                        .arg(portText);
-        return false;
-    }
-    d.port = *port;
-    d.user = basIniFile::GetIniValue(Section, u"USER"_s, iniPath);
-    d.folder = basIniFile::GetIniValue(Section, u"FOLDER"_s, iniPath);
-    const QString connectionsText = basIniFile::GetIniValue(Section, u"CONNECTIONS"_s, iniPath).trimmed();
+    } else {
+        d.port = *port;
+    }
+    d.user = section.Value(UserKey);
+    d.folder = section.Value(FolderKey);
+    const QString connectionsText = section.Value(ConnectionsKey).trimmed();
     const std::optional<int> connections = ParseConnections(connectionsText);
     if (!connections) {
-        *failure = u"option.ini の [UPLOAD] の CONNECTIONS「%1」は同時接続数ではありません（1～8）。"_s
+        faults << u"option.ini の [UPLOAD] の CONNECTIONS「%1」は同時接続数ではありません（1～8）。"_s
                        .arg(connectionsText);
+    } else {
+        d.connections = *connections;
+    }
+    if (!faults.isEmpty()) {
+        *failure = faults.join(u'\n');
         return false;
     }
-    d.connections = *connections;
     *destination = d;
     return true;
 }
@@ -150,24 +208,19 @@
 bool UploadDestination::Save(const QString& iniPath) const
 {
     // One write for the six keys, so a failure leaves none of them half saved.
-    QByteArray bytes;
-    if (!basIniFile::ReadFileBytes(iniPath, &bytes))
+    UploadSection section;
+    if (!section.Read(iniPath))
         return false;
-    // The file keeps its encoding (Shift_JIS, or UTF-8 where an editor saved it so).
-    const TextEncoding encoding = basIniFile::FileEncoding(bytes);
-    const QByteArray section = Section.toLatin1();
     // Each call rewrites the bytes in memory under [UPLOAD], encoding the value in the file's own
     // encoding, and nothing reaches the disk until the final write. Port 0 and the default
     // connection count are stored as empty values, which ParsePort and ParseConnections read back
     // as the same numbers.
-    const auto set = [&](const char* key, const QString& value) {
-        bytes = basIniFile::SetIniValueInBytes(bytes, section, key, TextCodec::Encode(value, encoding));
-    };
-    set("PROTOCOL", ProtocolName(protocol));
-    set("HOST", host);
-    set("PORT", port > 0 ? QString::number(port) : QString());
-    set("USER", user);
-    set("FOLDER", folder);
-    set("CONNECTIONS", connections == DefaultConnections ? QString() : QString::number(connections));
-    return basIniFile::WriteFileAtomically(iniPath, bytes);
-}
+    section.Set(ProtocolKey, ProtocolName(protocol));
+    section.Set(HostKey, host);
+    section.Set(PortKey, port > 0 ? QString::number(port) : QString());
+    section.Set(UserKey, user);
+    section.Set(FolderKey, folder);
+    section.Set(ConnectionsKey,
+                connections == DefaultConnections ? QString() : QString::number(connections));
+    return section.Write(iniPath);
+}
